The sequence walk keeps a second sequence as a partner for copies, but it compares only the first one with its vector after a step. A copy that leaves the two sharing storage can therefore go unnoticed until the partner is copied back, or for good if it is overwritten first. No step writes to an element in place either. Make both sequences full participants: either can be the one a step works on, both are compared after every step that runs, and elements are also overwritten in place, including out of range. A failure should say which sequence was involved. A fixed seed may replay a different walk.

The walk creates two library sequences, `lib` and `other`, with two vectors beside them, `model` and `other_model`. After the switch, each assertion but the first, which compares the `thrown` outcomes, looks at `lib` and `model` alone: the size, the empty flag, the capacity, the two ends and then the elements. `other` takes part in the copy operations, but its contents are not compared with `other_model` at that point. The partner's state is tested only indirectly, when `S::copy(lib, other)` brings it back into `lib`.

That makes the walk weak on what a copy is meant to guarantee, namely that the two sequences are independent afterwards. Take `DDS_Long` elements with `lib` holding {1, 2}, and suppose `copy into other` wrongly left both sequences on the same inner vector. A later `push_back` of 3 gives `lib` {1, 2, 3}, which agrees with `model`, so the present assertions pass, although `other` now also holds three elements while `other_model` holds two. The walk notices only if `copy from other` comes up next among the copies, and then it blames that step. If another `copy into other` comes first, it refreshes `other_model` and the evidence is gone.

The remedy is to treat the two sequences alike. I keep them in `seqs` with their vectors in `models`, and at the start of each step I pick the index `target`. The names `lib`, `other`, `model` and `other_model` then become per-step aliases: `lib` and `model` for the picked pair, `other` and `other_model` for the remaining one. The existing operations keep their wording and their meaning, because the models are bound by reference and `other_model = model` still stores into the right vector.

I could keep the fixed roles and merely compare `other` as well. That would catch the shared-storage case, but `other` would still never be pushed to, resized or cleared itself, so damage going from the copy back to its source would stay untested. Choosing the target at random covers both directions without a second set of operations. `copy into other` and `copy from other` become mirror images of each other, and I leave both in place, since dropping one would only make copies rarer.

Independence is tested most directly by an assignment into an existing element, because that neither changes the size nor reallocates. So I add an operation that assigns `value` through the pointer `S::at` returns, and does the same to the vector with `model.at(pos)`. Suppose both sequences hold {1, 2} after a copy, and the step writes 8 to position 1 of sequence 0. Sequence 0 must become {1, 8} and sequence 1 must remain {1, 2}. With shared storage sequence 1 would read 8 at element 1, and the comparison fails in that same step.

The position can also lie past the end, and I do not skip that case. For a sequence of two elements and `pos` 2, `vector::at` throws `std::out_of_range`, and the sequence header promises the same exception and text for the mutable `_at` as for `_at_const`. Both calls go through `outcome_of`, so `got` and `want` carry the type and the message, and the existing comparison of `thrown` decides. Neither side stores anything in that case. The remark that `want` stays default for every other operation has to change, because more than one operation now sets it.

The comparison runs twice per step, so it belongs in a helper, `check_matches`, which holds the same assertions as today, none loosened. A fatal assertion inside a helper returns only from the helper, so the call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would go on after a divergence and bury the first message under later ones.

The messages need more detail now that a step can work on one sequence and break the other. The operation text names the sequence that was the target, and the comparison adds the one being checked, so a failure reads like "overwrite element 1 on sequence 0; checking sequence 1, element 1". The seed and step still come from `walk.where`.

There are two costs. Each step draws one more random number and chooses among eleven operations instead of ten, so a seed set through `QUILLMARC_DIFF_SEED` may no longer replay the walk it gives today. Each step also compares two sequences and builds its message text up front, which should be cheap at this walk length. What the test has to pin down is that after every step that runs, each sequence equals its own vector, whichever one the step worked on.

@@ -12,6 +12,20 @@
 using testing_elements::same;
 using testing_elements::sample;
 
+// Compares one sequence with the vector it has to match.
+template <class S>
+void check_matches(typename S::Seq* seq, const std::vector<typename S::T>& model,
+                   const std::string& where) {
+  ASSERT_EQ(S::size(seq), model.size()) << where;
+  ASSERT_EQ(S::empty(seq) != 0, model.empty()) << where;
+  ASSERT_GE(S::capacity(seq), model.size()) << where;
+  // The ends: null for an empty sequence, else the first and last elements.
+  ASSERT_EQ(S::front(seq), model.empty() ? nullptr : S::data(seq)) << where;
+  ASSERT_EQ(S::back_const(seq), model.empty() ? nullptr : S::data(seq) + model.size() - 1) << where;
+  for (size_t i = 0; i < model.size(); ++i)
+    ASSERT_TRUE(same(S::data(seq)[i], model[i])) << where << ", element " << i;
+}
+
 template <class S>
 class SequenceWalk : public ::testing::Test {};
 // SequenceNames supplies a readable name for each typed test.
@@ -24,11 +38,17 @@
   // walk runs 4000 steps.
   RandomWalk walk(7 + S::kMaxSize % 1000, 4000);
 
-  typename S::Seq* lib = S::create();
-  typename S::Seq* other = S::create();
-  std::vector<T> model, other_model;
+  // models[i] is what seqs[i] has to hold.
+  typename S::Seq* seqs[2] = {S::create(), S::create()};
+  std::vector<T> models[2];
 
   for (long step = 0; step < walk.steps(); ++step) {
+    // The step works on lib, either of the two. other changes only in "copy into other".
+    const size_t target = walk.below(2);
+    typename S::Seq* lib = seqs[target];
+    typename S::Seq* other = seqs[1 - target];
+    std::vector<T>& model = models[target];
+    std::vector<T>& other_model = models[1 - target];
     const size_t len = model.size();
     // pos ranges from 0 to len + 1. At len or above it lies past the end, which exercises the
     // failing at and the skipped own-element push.
@@ -36,7 +56,7 @@
     const T value = sample<T>(static_cast<int>(walk.below(50)));
     std::string op;
     Outcome got, want;
-    switch (walk.below(10)) {
+    switch (walk.below(11)) {
       case 0: op = "push_back"; got = outcome_of([&] { S::push_back(lib, &value); }); model.push_back(value); break;
       case 1: op = "push_back_value"; got = outcome_of([&] { S::push_back_value(lib, value); }); model.push_back(value); break;
       case 2:
@@ -57,21 +77,23 @@
         want = outcome_of([&] { (void)model.at(pos); });
         break;
       case 8: op = "copy into other"; S::copy(other, lib); other_model = model; break;
+      case 9:
+        op = "overwrite element " + std::to_string(pos);
+        // The write has to reach lib alone. Out of range, at has to throw as vector::at does.
+        got = outcome_of([&] { *S::at(lib, pos) = value; });
+        want = outcome_of([&] { model.at(pos) = value; });
+        break;
       default: op = "copy from other"; S::copy(lib, other); model = other_model; break;
     }
-    // For every other operation, want stays default, so the library call must not throw at all.
-    ASSERT_EQ(got.thrown, want.thrown) << walk.where(step, op);
-    ASSERT_EQ(S::size(lib), model.size()) << walk.where(step, op);
-    ASSERT_EQ(S::empty(lib) != 0, model.empty()) << walk.where(step, op);
-    ASSERT_GE(S::capacity(lib), model.size()) << walk.where(step, op);
-    // The ends: null for an empty sequence, else the first and last elements.
-    ASSERT_EQ(S::front(lib), model.empty() ? nullptr : S::data(lib)) << walk.where(step, op);
-    ASSERT_EQ(S::back_const(lib), model.empty() ? nullptr : S::data(lib) + model.size() - 1) << walk.where(step, op);
-    for (size_t i = 0; i < model.size(); ++i)
-      ASSERT_TRUE(same(S::data(lib)[i], model[i])) << walk.where(step, op) << ", element " << i;
+    const std::string where = walk.where(step, op + " on sequence " + std::to_string(target));
+    // Where no vector::at call sets want, it stays default, so the library call must not throw.
+    ASSERT_EQ(got.thrown, want.thrown) << where;
+    // Both are compared, so a step that disturbs the other sequence fails at once.
+    for (size_t i = 0; i < 2; ++i)
+      ASSERT_NO_FATAL_FAILURE(
+          check_matches<S>(seqs[i], models[i], where + "; checking sequence " + std::to_string(i)));
   }
-  S::destroy(other);
-  S::destroy(lib);
+  for (typename S::Seq* seq : seqs) S::destroy(seq);
 }
 
 }  // namespace
